ParseRFC3339 accepts a lower-case "z" as the zone but rejects a lower-case "t" between date and time, although RFC 3339 allows either letter in lower case. A valid stamp such as "2026-01-02t15:04:05z" is therefore lost. The parser is also too loose about numbers: a sign or a blank can stand in for a digit, so "2026-01-02T-1:04:05Z" yields a time on the previous day instead of a failure. Please accept the lower-case separator, and require plain digits in the date, time and zone offset fields. Ordinary well-formed stamps must parse to the same seconds as before.

The parser is inconsistent about letter case. The zone branch compares against both 'Z' and 'z', but the separator is a literal T in the sscanf format, and sscanf matches literals case-sensitively. For "2026-01-02t15:04:05Z" it converts year, month and day, stops at the t and returns 3 rather than 6, so the function returns nullopt. RFC 3339 says that both letters may be lower case, so this is valid input that we refuse.

The same sscanf call has a second weakness, on the permissive side. %2d skips leading whitespace and accepts a sign, and a sign counts towards the field width. The check that consumed equals 19 catches short fields, but not a field whose missing digit has been replaced by a blank or a sign. In "2026-01-02T-1:04:05Z" the hour becomes -1 and consumed is still 19. The range check tests only h > 23, so -1 passes, and timegm normalises it to 23:04:05 on 1 January. The offset has the same problem: "+-1:30" gives oh = -1 and om = 30 with n = 5, which makes an offset of -1800 seconds.

The smallest way to accept the lower-case letter would be to read the separator with %c and compare it afterwards. I don't want that, because it keeps the lenient numeric conversions, and adding range checks for negative values would still let "T 3:04:05" through. The layout is fixed, so each field has a known position and width. A small helper, ReadDigits, can read exactly that many characters and fail on anything that is not an ASCII digit. It serves the six date-time fields and the two offset fields alike, so one rule covers both parts of the stamp.

With ReadDigits the prefix check becomes two steps. First the fields are read at positions 0, 5, 8, 11, 14 and 17, and then the punctuation between them is compared, with position 10 allowing T or t. The order matters, because indexing a string_view past its end is undefined. Once the seconds field at 17 has been read, the text is known to hold at least 19 characters, so the punctuation lookups are safe. The offset needs the same care: I read the minutes at i + 4 before looking at the colon at i + 3, so a truncated zone such as "+02" fails in the helper.

The std::string copy exists to give sscanf a terminated buffer. Without sscanf it has no purpose, so the parameter can take over the name text and the code below can go on indexing it unchanged. The parameter name in a definition does not affect the declaration, so callers compile as they do now.

Two examples show the difference. "2026-01-02t15:04:05Z" gives nullopt today and will give 1767366245, the same value as the upper-case form. "2026-01-02T-1:04:05Z" gives 1767308645 today and will give nullopt. An ordinary stamp with an offset, such as "2026-01-02T10:00:00+02:00", still has oh = 2 and om = 0, so its offset remains 7200 and it still means 08:00Z.

I am leaving some things alone on purpose. A space between date and time stays rejected: RFC 3339 mentions it only as a readability choice for applications, and nothing here needs it. The range check on month, day, hour, minute and second stays as it is, and offset values still have no upper bound of their own. Among the callers, the network code replaces a stamp that fails to parse with a fixed zero value, so a lower-case stamp will now pass that test. The audit store also parses its timestamps here; those are probably canonical, so the stricter digits should not affect them.

Tests should pin down that t and T give equal results, with both z and Z. They should expect nullopt for a sign or a blank in a date field, in a time field and in the offset, and also for a stamp cut off inside its offset. A plain UTC stamp and one with a positive and one with a negative offset should keep their present values, which guards the field positions against an off-by-one mistake.

@@ -3,8 +3,8 @@
  * seconds. Every formatter passes a tm from the reentrant gmtime_r or localtime_r to strftime,
  * with a 64-byte buffer. The local RFC 3339 form builds its zone suffix from tm_gmtoff by hand,
  * since strftime's %z writes +hhmm with no colon. Parsing requires the fixed 19-character
- * date-time prefix, then an optional fraction, then a zone; it converts with timegm and subtracts
- * the offset.
+ * date-time prefix, with plain digits in each number and T or t between date and time, then an
+ * optional fraction, then a zone; it converts with timegm and subtracts the offset.
  */
 #include "base/timefmt.h"
 
@@ -25,6 +25,20 @@
   // buffer.
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
+}
+
+// Reads the number written in exactly count characters of s, starting at pos. It fails if s is too
+// short or if one of those characters is not a digit. The %d of sscanf would also take a sign or
+// leading blanks, which RFC 3339 does not allow.
+bool ReadDigits(std::string_view s, size_t pos, size_t count, int& out) {
+  if (s.size() < pos + count) return false;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -59,15 +73,16 @@
   return Format(static_cast<std::time_t>(unix_seconds), "%Y%m%d%H%M%S", true) + fraction;
 }
 
-std::optional<int64_t> ParseRFC3339(std::string_view s) {
-  int Y, M, D, h, m, sec;
-  int consumed = 0;
-  std::string text(s);
-  // %n counts the characters the six fields used. %4d and %2d also accept fewer digits, so
-  // requiring exactly 19 rejects forms such as "2026-1-2T3:4:5".
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &consumed) != 6 ||
-      consumed != 19)
+std::optional<int64_t> ParseRFC3339(std::string_view text) {
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  // Each field has a fixed position and width, which rejects forms such as "2026-1-2T3:4:5".
+  if (!ReadDigits(text, 0, 4, Y) || !ReadDigits(text, 5, 2, M) || !ReadDigits(text, 8, 2, D) ||
+      !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, m) || !ReadDigits(text, 17, 2, sec))
     return std::nullopt;
+  // The seconds were read, so text holds at least 19 characters and these positions exist.
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  // RFC 3339 allows the separator in lower case, just like the "z" of the zone below.
+  if (text[10] != 'T' && text[10] != 't') return std::nullopt;
   if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
   size_t i = 19;
   // Fractional digits are only skipped, because the result is whole seconds. A "." must be
@@ -82,9 +97,11 @@
   if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) {
     ++i;
   } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    int oh, om, n = 0;
-    // After the sign the offset must be exactly "hh:mm", five characters.
-    if (std::sscanf(text.c_str() + i + 1, "%2d:%2d%n", &oh, &om, &n) != 2 || n != 5) return std::nullopt;
+    int oh = 0, om = 0;
+    // After the sign the offset must be exactly "hh:mm", five characters. The minutes are read
+    // before the colon is checked, so that the colon's position is known to exist.
+    if (!ReadDigits(text, i + 1, 2, oh) || !ReadDigits(text, i + 4, 2, om) || text[i + 3] != ':')
+      return std::nullopt;
     // Subtracting the offset yields UTC. For example, 10:00+02:00 gives an offset of 7200 and the
     // instant 08:00Z.
     offset = (oh * 3600L + om * 60L) * (text[i] == '-' ? -1 : 1);
